The SYSTEM UPDATE tests cover a drive that cannot tell the size of the program file, but not a drive that fails while the file is being read. A USB memory pulled out halfway is the likelier fault, and a wrongly reported success would lock the console. Please cover a failed read at the first, a middle and the last piece, from F7 and from a section key. Each failure should count as an abnormal program, leave the libraries usable and let the user close the window back to SYSTEM. A new try after such a failure should complete.

CWatchedDrive can spoil one thing today: with refuseSize set, GetSize answers -1. Its Read notes the requested size in reads, calls onRead if a test has set it, and then always hands the call to m_inner.Read. A test therefore has no means to make the drive fail once the file is open and its size is known. The branch of the update that handles a failed piece stays unexercised.

That branch matters more than its size suggests. The update command sets the library lock when it is constructed and lifts it only after a failure that the user may close. If a failed read were taken for success, the user would face the window that cannot be closed. If it were taken for a failure but the lock stayed, the libraries would be unusable without a visible cause. Both mistakes are easy to make in a loop over pieces, where the result of one read can get lost behind the next.

I want the drive to refuse one chosen read, so I add refusedRead, a number counted from 1, with 0 meaning that no read is refused. A plain bool in the manner of refuseSize would be simpler, but it could only fail the first piece. The interesting cases are the later ones, where part of the file has already gone through. A callback that returns an answer would be more general than these tests need, and onRead would then need a different signature.

The comparison is reads.size() == refusedRead, placed right after the push_back. At that point reads already includes the current call, so its size is at least 1 and the default of 0 never matches. Tests that leave refusedRead alone therefore get the same forwarding as before. Clearing reads also restarts the count, which lets one test run several updates in a row. The refusal comes before onRead, so that callback does not run for a refused read; none of the new cases sets both.

Take a file of 25,000 bytes. Under the present lines Read is asked for 10240, 10240 and 4520 bytes, and all three calls reach the inner drive, so the update can only succeed. With refusedRead at 2, the first call is forwarded and the second returns -1. The recorded reads should then be 10240 and 10240, because nothing should be asked for after the failure. With refusedRead at 3, all three sizes are recorded and the last one fails.

The expected result follows from the command's own constants: a read error is a step result of its own, kResultReadError, with the value 3. The existing size case expects code 6 for a file that cannot be taken whole, and a failed piece probably arrives at the same code through that step result. I therefore expect code 6 here too. I do not pin the wording of the message, since these lines give me no text to compare with.

The size case checks the ERROR title, code 6 and the free libraries, but it stops there. The read cases need the same checks, and they also need to close the window before another update can start. I put this into one fixture helper, ExpectAbnormalAndClose. It also checks that the front window is not a CLCDWinPopupUpdateLock, that the last soft key reads CLOSE, and that pressing it brings back m_systemScreen. The size case calls it as well, so it keeps its three checks and its check for empty reads, and gains the closing.

The main case loops over the three pieces and lets the expected list grow by one each time, with refusedRead set to the length of that list. This ties the refused read and the expected reads together without a second table of numbers. Each round starts from F7 again, which works only if the round before really returned to SYSTEM. A SCOPED_TRACE with the number of the refused read tells the rounds apart when one fails.

A separate case covers recovery. The second read fails, the window is closed, and then refusedRead goes back to 0 and reads is cleared. The next update should read 10240, 10240 and 4520 again, which shows that it starts from the beginning of the file and does not resume at the failed piece. It should end with code 0, the lock window in front and the libraries locked. This catches a stale result code or a position left over from the failed run.

The last case goes through SELECT UPDATE SECTION, because a section key closes that window before the update runs. With a 20-byte file and refusedRead at 1, PANEL should record one read of 20, report the abnormal program and return to SYSTEM once the window is closed. One section key is enough here, as the key chooses the sections to write and a failed read should end the update before any writing. The comment on CWatchedDrive has to mention the refused read too, since it names only the size.

@@ -41,7 +41,8 @@
 constexpr std::int32_t kSystemKey = 0x0C08;
 constexpr std::int32_t SoftKey(int n) { return 0x0300 + n; }
 
-// Records what the update does with the drive; a size may be refused.
+// Records what the update does with the drive; a size or one chosen read may
+// be refused.
 class CWatchedDrive : public test::CDriveDecorator {
 public:
     using CDriveDecorator::CDriveDecorator;
@@ -56,6 +57,9 @@
     std::int32_t Read(std::int32_t h, void* b, std::int32_t n) override
     {
         reads.push_back(n);
+        if (reads.size() == refusedRead) {
+            return -1;
+        }
         if (onRead) {
             onRead();
         }
@@ -67,6 +71,7 @@
     std::vector<std::int32_t> reads;
     std::function<void()> onRead;
     bool refuseSize = false;
+    std::size_t refusedRead = 0; // counted from 1 in `reads`; 0: none
 };
 
 class SystemUpdateScreenTest : public test::EmuSystemFixture {
@@ -114,6 +119,18 @@
         EXPECT_EQ(KeyLabel(7), "SYSTEM\rUPDATE");
         Press(SoftKey(7));
     }
+    // The window of an abnormal program: the libraries are free again and
+    // CLOSE leads back to SYSTEM.
+    void ExpectAbnormalAndClose()
+    {
+        EXPECT_EQ(FrontTitle(), "ERROR");
+        EXPECT_EQ(dynamic_cast<CLCDWinPopupUpdateLock*>(Front()), nullptr);
+        EXPECT_EQ(UpdateResult().code, 6);
+        EXPECT_EQ(KeyLabel(7), "CLOSE");
+        EXPECT_FALSE(LibraryAnswersLocked());
+        Press(SoftKey(7));
+        EXPECT_EQ(Front(), m_systemScreen);
+    }
     void OpenSelectUpdateSection()
     {
         SetShift(true);
@@ -214,10 +231,41 @@
     WriteFile("KQ-52.PRG", 300);
     m_watched->refuseSize = true;
     UpdateFromF7();
-    EXPECT_EQ(FrontTitle(), "ERROR");
-    EXPECT_EQ(UpdateResult().code, 6);
     EXPECT_TRUE(m_watched->reads.empty());
-    EXPECT_FALSE(LibraryAnswersLocked());
+    ExpectAbnormalAndClose();
+}
+
+// A piece the drive does not give ends the reading there, whichever it is.
+TEST_F(SystemUpdateScreenTest, AFailedReadOfAnyPieceIsAbnormal)
+{
+    WriteFile("KQ-52.PRG", 25000);
+    std::vector<std::int32_t> expected;
+    for (const std::int32_t piece : {10240, 10240, 4520}) {
+        expected.push_back(piece);
+        SCOPED_TRACE(expected.size());
+        m_watched->reads.clear();
+        m_watched->refusedRead = expected.size();
+        UpdateFromF7();
+        EXPECT_EQ(m_watched->reads, expected);
+        ExpectAbnormalAndClose();
+    }
+}
+
+// The next try starts at the file's first piece again and completes.
+TEST_F(SystemUpdateScreenTest, AnUpdateAfterAFailedReadCompletes)
+{
+    WriteFile("KQ-52.PRG", 25000);
+    m_watched->refusedRead = 2;
+    UpdateFromF7();
+    ExpectAbnormalAndClose();
+
+    m_watched->refusedRead = 0;
+    m_watched->reads.clear();
+    UpdateFromF7();
+    EXPECT_EQ(m_watched->reads, (std::vector<std::int32_t>{10240, 10240, 4520}));
+    EXPECT_EQ(UpdateResult().code, 0);
+    EXPECT_NE(dynamic_cast<CLCDWinPopupUpdateLock*>(Front()), nullptr);
+    EXPECT_TRUE(LibraryAnswersLocked());
 }
 
 TEST_F(SystemUpdateScreenTest, WithoutTheUsbMemoryNothingStarts)
@@ -261,6 +309,17 @@
     Press(SoftKey(3));
     EXPECT_EQ(m_watched->reads, (std::vector<std::int32_t>{20}));
     EXPECT_NE(dynamic_cast<CLCDWinPopupUpdateLock*>(Front()), nullptr);
+}
+
+TEST_F(SystemUpdateScreenTest, AFailedReadUnderASectionKeyLeadsBackToSystem)
+{
+    WriteFile("KQ-52.PRG", 20);
+    m_watched->refusedRead = 1;
+    OpenSelectUpdateSection();
+    ASSERT_EQ(FrontTitle(), "SELECT UPDATE SECTION");
+    Press(SoftKey(2));
+    EXPECT_EQ(m_watched->reads, (std::vector<std::int32_t>{20}));
+    ExpectAbnormalAndClose();
 }
 
 TEST_F(SystemUpdateScreenTest, EraseParamRunsUnderTheUntitledProgressWindowWithoutAMessage)
